The create-room table relies on rules that appear only in comments. Identifiers must be unique and must agree with the names in ctl, but nothing enforces this. A copied row that keeps its old identifier, a row with id and page swapped, or a slider whose limits are reversed all compile today and only go wrong in the window. Make the build fail, with a message naming the broken rule, when a row repeats an identifier, has an impossible page, rectangle or limits, or when a ctl name has no control of the expected kind. The window itself must not change.

The layout table is filled by position through the helper C, and its rows are mostly bare integers. The comments around it admit the danger: swapping id and page still compiles, identifiers have to stay unique because the lookup stops at the first match, and they have to agree with the constants in ctl. All of that is left to the care of whoever edits a row. BuildTable returns a vector at run time, so the compiler checks types and nothing more.

The mistakes are easy to make. Suppose someone copies the "Allow Auto Gears" row to add another check box and forgets to change 13570. Today the file compiles, the table holds two rows with that identifier, and a search by identifier only ever reaches the first. Under the new code, IdentifierUnique counts two matches for each of those rows, so the number of rows that pass is two short of kRowCount and the static_assert fails.

A second example is the same row written as C(3, 13570, ...), with id and page exchanged. Both are ints, so the present code accepts it and produces a control with identifier 3 on page 13570, which is a page the window does not have. PlaceValid requires a page from 0 up to, but not including, kCreateRoomPageCount, which is 4, so 13570 is refused. The comment above C says that this swap compiles, so it has to change as well.

Everything in a row is known when the file compiles: integers, enumerators, and views of string literals. That makes compile time the natural moment for the checks. C can become constexpr without touching its body, and BuildTable can return a std::array whose size is deduced from the rows. The rows keep their text and their indentation, which matters because I do not want to disturb a long table just to guard it.

I considered checking the vector when CreateRoomControls first builds it. That would need a decision about what to do on failure in a running program, and the fault would appear only once somebody opened the window. A unit test would be better than that, but it reports later than the compiler does, and the conditions would live away from the rows they protect. A static_assert directly below the table needs no failure path, and its message names the rule.

The return type of CreateRoomControls has to stay a const reference to a vector, because the form, the dialog and the tests all iterate over what it returns. So the vector remains a function-local static, filled from kTable on the first call. The order and contents are the same as before, and the comment about safe first use and stable pointers still holds. The price is a second copy of a small set of rows, which I accept in order to leave the interface alone.

The limits need a rule that depends on the kind. A slider or the spinner must have a minimum strictly below its maximum, so limits of 1 and 7 pass, while 7 and 1 or an omitted pair of zeros fail. Every other kind must leave both values at 0, which is what the defaults of C supply. Limits given to a label are therefore refused too, since they would most likely mean that the wrong kind was typed.

For rectangles I only require that left is below right and top is below bottom. I am deliberately not testing whether rectangles overlap. Drop-down lists include their open height in the rectangle, so lists stacked one under another would overlap on paper while looking right on screen, and rows for the two mod families may share a place. A correct overlap rule would need closed heights that the table does not hold.

The names in ctl deserve more than a check that the number exists. A slider and the label that shows its value probably tend to have neighbouring identifiers, so an error of one would land on a real control of the wrong kind. AllOfKind therefore takes the expected kind and a list of names, and HasKind requires exactly one row with that identifier and that kind. Grouping the names by kind keeps the list short, and it covers all the constants that ctl defines today. A name added later has to be added to this list by hand.

The plain numbers used by CreateRoomForm::Flag are a different matter. They belong to another file and have no names that I could refer to here, so the comment above BuildTable should say that they still have to be kept in step by hand. The same comment warns that a text built at run time would leave its view dangling. Once the table is a compile-time constant, such a text does not compile, so that sentence changes too.

On the language side, std::find_if is not constexpr in C++17, so CountRows uses a plain loop. It takes the rule as a parameter, which lets it accept the named rule functions as well as the small lambdas in IdentifierUnique and HasKind. The uniqueness check compares each row with all the rows, which is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation. The one new header is the one for std::array.

The existing expectations should hold without adjustment, for instance that control 8203 carries the text "Closed Quallify" and that the track control is a sorted drop list. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand: duplicate an identifier, reverse a slider's limits, exchange id and page, and give a named control another kind. Each should stop the build with its own message. A run-time test is still useful for the copy, by checking that the first entry is 8192 and the last is 13570.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout of the create-room window as one constant table and answers two questions about
  * it: which entry has a given identifier, and whether an entry shows on a given page. BuildTable
- * makes the entries, CreateRoomControls keeps the single copy for the rest of the run, and
+ * makes the entries while the file compiles, and the static_assert lines below the table stop the
+ * build when a row breaks one of their rules. CreateRoomControls copies the entries once into the
+ * vector that serves the rest of the run, and
  * FindCreateRoomControl searches that copy. ControlShown does not touch the table; it judges one
  * entry by its page and its family. The slider limits given here also bound the values the form
  * stores, so editing a row can change behaviour as well as looks.
@@ -9,6 +11,7 @@
 #include "core/rooms/create_room_controls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qorsa::rooms {
 
@@ -23,20 +26,22 @@
 constexpr ShownFor kOther = ShownFor::OtherGames;
 
 // Lets a row leave out the trailing values it does not need. The braces fill CreateRoomControl by
-// position, so this order must follow the order of its fields; swapping two neighbouring ints such
-// as id and page would still compile. A row that needs only the last value must spell out those
-// before it, as 13058 does with 0, 0, false, true.
-CreateRoomControl C(int id, int page, K kind, std::string_view text, ControlRect r, ShownFor s,
-                    int minimum = 0, int maximum = 0, bool ticks = false, bool group = false) {
+// position, so this order must follow the order of its fields. Swapping id and page in a row stops
+// the build at the checks below the table, but swapping left and top may still compile. A row that
+// needs only the last value must spell out those before it, as 13058 does with 0, 0, false, true.
+constexpr CreateRoomControl C(int id, int page, K kind, std::string_view text, ControlRect r,
+                              ShownFor s, int minimum = 0, int maximum = 0, bool ticks = false,
+                              bool group = false) {
     return {id, page, kind, text, r, s, minimum, maximum, ticks, group};
 }
 
 // The texts are string literals, so the views stored in the entries stay valid for the whole run;
-// a text built at run time would leave its view dangling. Identifiers must stay unique, since the
-// lookup stops at the first match, and must agree with the constants in ctl and the plain numbers
-// used by CreateRoomForm::Flag.
-std::vector<CreateRoomControl> BuildTable() {
-    return {
+// a text built at run time does not compile, because the table is a compile-time constant.
+// Identifiers must stay unique, since the lookup stops at the first match, and must agree with the
+// constants in ctl; the checks below the table cover both. The plain numbers used by
+// CreateRoomForm::Flag are not checked and must be kept in step by hand.
+constexpr auto BuildTable() {
+    return std::array{
         // Room
         C(8192, 0, K::Label, "Name", {20, 20, 60, 30}, kAll),
         C(8193, 0, K::Edit, "", {100, 15, 180, 35}, kAll),
@@ -119,13 +124,70 @@
     };
 }
 
+constexpr auto kTable = BuildTable();
+constexpr int kRowCount = static_cast<int>(kTable.size());
+
+// How many rows satisfy the rule. A plain loop, since std::count_if is not constexpr in C++17.
+template <typename Rule>
+constexpr int CountRows(Rule rule) {
+    int count = 0;
+    for (const CreateRoomControl& c : kTable) {
+        count += rule(c) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool IdentifierUnique(const CreateRoomControl& row) {
+    return CountRows([&row](const CreateRoomControl& c) { return c.id == row.id; }) == 1;
+}
+
+constexpr bool PlaceValid(const CreateRoomControl& c) {
+    return c.page >= 0 && c.page < kCreateRoomPageCount && c.rect.left < c.rect.right &&
+           c.rect.top < c.rect.bottom;
+}
+
+// Sliders and the spinner need a range; every other kind leaves both limits at 0.
+constexpr bool LimitsValid(const CreateRoomControl& c) {
+    const bool ranged = c.kind == K::Slider || c.kind == K::Spinner;
+    return ranged ? c.minimum < c.maximum : c.minimum == 0 && c.maximum == 0;
+}
+
+constexpr bool HasKind(K kind, int id) {
+    return CountRows([=](const CreateRoomControl& c) { return c.id == id && c.kind == kind; }) == 1;
+}
+
+template <typename... Ids>
+constexpr bool AllOfKind(K kind, Ids... ids) {
+    return (HasKind(kind, ids) && ...);
+}
+
+static_assert(CountRows(IdentifierUnique) == kRowCount, "create-room identifier used twice");
+static_assert(CountRows(PlaceValid) == kRowCount, "create-room control has a bad page or place");
+static_assert(CountRows(LimitsValid) == kRowCount, "create-room limits do not suit the kind");
+// Names every constant in ctl; a constant added there belongs here too.
+static_assert(
+    HasKind(K::Edit, ctl::kName) && HasKind(K::PasswordEdit, ctl::kPassword) &&
+        HasKind(K::NumberEdit, ctl::kDriverLimit) && HasKind(K::Spinner, ctl::kDriverLimitSpin) &&
+        HasKind(K::SortedDropList, ctl::kTrack) && HasKind(K::LapsLabel, ctl::kLapsLabel) &&
+        AllOfKind(K::Radio, ctl::kFullRace, ctl::kSingleRace) &&
+        AllOfKind(K::CheckBox, ctl::kRanked, ctl::kGateCrashers, ctl::kManualDatarates,
+                  ctl::kGameSpy, ctl::kClosedQualify) &&
+        AllOfKind(K::DropList, ctl::kGame, ctl::kMod, ctl::kClass, ctl::kWeather, ctl::kMechFails,
+                  ctl::kMinimumLevel, ctl::kDistance, ctl::kDamage) &&
+        AllOfKind(K::Slider, ctl::kFuelUsage, ctl::kTyreWear, ctl::kQuallyLaps, ctl::kRaceLength,
+                  ctl::kNumPlayers, ctl::kNumSpectators, ctl::kDamageMultiplier) &&
+        AllOfKind(K::ValueLabel, ctl::kFuelUsageLabel, ctl::kTyreWearLabel, ctl::kQuallyLapsLabel,
+                  ctl::kRaceLengthLabel, ctl::kNumPlayersLabel, ctl::kNumSpectatorsLabel,
+                  ctl::kDamageMultiplierLabel),
+    "a ctl constant has no create-room control of its kind");
+
 } // namespace
 
 const std::vector<CreateRoomControl>& CreateRoomControls() {
     // Built on the first call, which C++ makes safe even when several threads arrive at once. The
     // vector is const and never resized, so references and pointers to its entries stay good until
     // the program ends.
-    static const std::vector<CreateRoomControl> table = BuildTable();
+    static const std::vector<CreateRoomControl> table(kTable.begin(), kTable.end());
     return table;
 }
 
